An enemy surfacing in the sea battle moves at one constant speed: it starts at full speed and stops dead on its place, which looks mechanical for something coming out of water. The rise should start gently, be fastest halfway and slow down as the enemy reaches its place. It should still cover the same 70 pixels in the same time and be half done at the midpoint.

SeaEntryAnimation::lowered_at() answers how far below its place the figure is at tick t. It clamps t to the range from 0 to the length and then subtracts DEPTH_BELOW * t / l from DEPTH_BELOW. That is a straight line, so apart from integer rounding the figure covers the same distance on every tick. With a length of 28 ticks and a depth of 70 this is 2.5 pixels per tick from the first tick to the last. The motion therefore begins and ends with a visible jerk.

I want a curve whose speed is zero at both ends. With q = t / l, the polynomial q * q * (3 - 2 * q) does this: it runs from 0 to 1, never turns back in between, and is exactly one half at the middle. The last property matters because the existing tests expect lowered_at() to give 70, 35 and 0 at ticks 0, 14 and 28. A curve that only slows down at the end would still start abruptly. In its plain quadratic form it would also have covered three quarters of the way by tick 14, which contradicts the expected 35.

At a length of 28, tick 4 gives 60 today and will give 67, because 70 * 16 * 76 / 21952 truncates to 3. Tick 24 gives 10 today and will give 4. Tick 14 stays at 35, since the product 70 * 196 * 56 divides by 21952 to exactly 35. Near the end, tick 27 goes from 3 to 1 and tick 28 is 0 in both cases, so the figure settles by a single pixel instead of stopping from full speed. In the middle the curve moves about 3.75 pixels per tick, which is still smooth at this size.

I keep the calculation in integers, as it is now. A cosine in double would give a similar shape, but a tiny rounding error at the midpoint could turn 35 into 36 after truncation. The integer form multiplies everything first and divides once, by the cube of the length. That cube and the product above it grow quickly with the length, so I compute them in int64_t. The formula goes into a small function in the unnamed namespace, which leaves lowered_at() with the clamping and the subtraction. The length must be above 0, as it must today, and the comment still has to say so.

The clamping stays as it is, so a tick below 0 still gives 70 and a tick past the length still gives 0. The signature and the length do not change, so whatever waits for the entry to end is probably unaffected. Besides the three values already tested, a test should pin down 67 at tick 4 and 4 at tick 24, and check that the result never increases from one tick to the next.

@@ -22,17 +22,30 @@
 constexpr uint32_t SEA_IN_FRONT = 207;
 constexpr int32_t CELL_KEY = 2147483646;  // behind everything but the backdrop
 
+// The part of a distance covered at tick t of l, for 0 <= t <= l and l above 0. The motion is
+// slowest at both ends and fastest in the middle: with q = t / l it has covered
+// q * q * (3 - 2 * q) of the way, which is exactly half at the midpoint.
+int32_t eased_part(int32_t distance, int32_t t, int32_t l) {
+  // Multiplying before the one division keeps the integer steps fine; the cube of the length asks
+  // for 64 bits.
+  const int64_t tick = t;
+  const int64_t length = l;
+  const int64_t covered = distance * tick * tick * (3 * length - 2 * tick);
+  return static_cast<int32_t>(covered / (length * length * length));
+}
+
 }  // namespace
 
 // --- animations -------------------------------------------------------------------
 
 int32_t SeaEntryAnimation::lowered_at(int32_t t) const {
-  // The length is a divisor below, so it must be above 0. Multiplying before dividing keeps the
-  // integer steps fine.
+  // eased_part() divides by the length, so it must be above 0.
   const int32_t l = length();
   if (t < 0) t = 0;
   if (t > l) t = l;
-  return DEPTH_BELOW - DEPTH_BELOW * t / l;
+  // The figure leaves the deep slowly and settles gently on its place. Over 28 ticks it is 67
+  // below at tick 4, 35 at tick 14 and 4 at tick 24.
+  return DEPTH_BELOW - eased_part(DEPTH_BELOW, t, l);
 }
 
 void SeaEntryAnimation::collect(DrawList& list) {
